`TimeUtils::NextDayOfWeek` promises a date 1 to 7 days ahead, but that holds only while the day number stays close to the Sunday 0 to Saturday 6 range. Code that computes a day number, such as "two days after Saturday", can pass 8 and get a date more than a week away, or pass -1 and get the starting date back. Please let `NextDayOfWeek` accept any day number and count it around the week, as `StartOfWeek` already does, so that 8 means Monday and -1 means Saturday. Results for 0 to 6, and the meaning of `dow` in `GetThisWeekDay`, should stay as they are.

`NextDayOfWeek` compares the weekday of `from`, called `d`, with `dayOfWeek`. If `d` is smaller, it moves `dayOfWeek - d` days. Otherwise it moves `dayOfWeek + 7 - d` days. For day numbers 0 to 6 this gives 1 to 7 days, as its comment says. Nothing brings other numbers into that range first, so for them the distance can leave those bounds.

Take Sunday 21 January 2024 and day number 8. Here `d` is 0, which is less than 8, so the present code moves 8 days and returns Monday 29 January, skipping Monday 22 January. With Saturday 20 January and day number -1, `d` is 6, the second branch gives -1 + 7 - 6 = 0, and the caller gets the same Saturday back. A lower number can even move backwards: -8 from a Wednesday gives -8 + 7 - 3 = -4 days. In each case the weekday is right and only the week is wrong, which is easy to overlook.

`StartOfWeek` already treats its argument the way I want. It takes the difference modulo 7, adds 7 and takes the modulo again, so a start day of 8 behaves like 1. Both functions really ask the same question: how many days forward is it from one weekday to another? I therefore put that calculation in a file-local helper, `DaysForward`, built on a second helper, `WrapDayOfWeek`, which brings any number into 0 to 6. Both functions then share one rule instead of two similar formulas.

Rejecting numbers outside 0 to 6 would be the other option, but `NextDayOfWeek` returns a plain `DateTime` with no way to report an error. It would also break 7 for Sunday, which works today: the first branch always applies and gives `7 - d`, so Sunday itself moves 7 days and other days reach the coming Sunday. Wrapping keeps those results, because 7 becomes 0, and it also covers the numbers that go wrong now.

`DaysForward` returns 0 when both weekdays are the same, whereas `NextDayOfWeek` must then return the date a week later. That function therefore turns 0 into `daysPerWeek` itself. `StartOfWeek` needs the 0 as it is, because a date that falls on the start day belongs to the week starting that day. With the new code, Sunday 21 January and 8 wrap to Monday, one day forward, giving 22 January. Saturday 20 January and -1 wrap to the same weekday, giving 27 January.

For `StartOfWeek` the call runs from `startOfWeek` to the date's weekday, and the result is subtracted. Wednesday 17 January 2024 with a Monday start is 2 days forward of Monday, so it still returns 15 January. Wrapping each argument before subtracting also removes a small hazard: today `dt.DayOfWeek() - startOfWeek` overflows an `int` for a start day near the lowest `int` value. After wrapping, the difference lies between -6 and 6.

`GetThisWeekDay` must not use the new helper. There `dow` runs from Monday 1 to Sunday 7, with 0 as the Sunday before, so wrapping 7 to 0 would move the Sunday that ends the week back by seven days. I add a comment there saying that `dow` is not wrapped and that 8 is the Monday after the week, so that nobody later makes the functions look alike by mistake. The comment at the top of the file gets the new rule too, along with the fact that `GetDayOfWeekName` still names only 0 to 6.

The helpers are `constexpr`, so a few `static_assert` checks can fix their arithmetic at compile time, including a negative number. Tests on the public functions should cover 8 from a Sunday, -1 from a Saturday and -8 from a Wednesday, and should check that 7 still reaches the coming Sunday. The existing expectation that Monday 15 January with day number 1 gives 22 January guards the same-day case, and the Wednesday case guards `StartOfWeek`.

@@ -3,6 +3,8 @@
  * arithmetic. Setup stores the gap between the server's clock and the local one in whole seconds,
  * and the "current" getters add that gap to DateTime::Now(). Until Setup runs the gap is 0 and
  * they give plain local time. The conversions of a given time leave the gap out.
+ * NextDayOfWeek and StartOfWeek take any day number and count it around the week, so 8 is Monday
+ * and -1 is Saturday. GetDayOfWeekName names only 0 to 6.
  */
 #include "packages/core/Utils/TimeUtils.h"
 
@@ -17,6 +19,24 @@
 }
 // Whole seconds, fractions cut off toward zero.
 std::int64_t SecondsSinceEpoch(const DateTime& t) { return MillisecondsSinceEpoch(t) / 1000; }
+
+constexpr int daysPerWeek = 7;
+
+// Brings any day number into Sunday 0 ... Saturday 6: 8 is Monday and -1 is Saturday.
+constexpr int WrapDayOfWeek(int day) {
+    // In C++ % keeps the sign of the left side, so -1 % 7 is -1 and needs a week added.
+    const int rest = day % daysPerWeek;
+    return rest < 0 ? rest + daysPerWeek : rest;
+}
+
+// How many days forward toDay lies from fromDay, 0 to 6: from Saturday (6) to Monday (1) is 2.
+// Both are wrapped before the subtraction, so it cannot overflow.
+constexpr int DaysForward(int fromDay, int toDay) {
+    return WrapDayOfWeek(WrapDayOfWeek(toDay) - WrapDayOfWeek(fromDay));
+}
+
+static_assert(WrapDayOfWeek(8) == 1 && WrapDayOfWeek(-1) == 6);
+static_assert(DaysForward(6, 1) == 2 && DaysForward(1, 1) == 0);
 }  // namespace
 
 void TimeUtils::Setup(int currentTimeServer) {
@@ -55,10 +75,10 @@
 std::string TimeUtils::GetDateTimeFormat() { return dateFormat + " " + timeFormat; }
 
 DateTime TimeUtils::NextDayOfWeek(const DateTime& from, int dayOfWeek) {
-    const int d = from.DayOfWeek();
-    // The result lies 1 to 7 days ahead: from Wednesday (3), Monday (1) is 1 + 7 - 3 = 5 days on,
-    // and Wednesday itself is 7.
-    return from.AddDays(d < dayOfWeek ? dayOfWeek - d : dayOfWeek + 7 - d);
+    const int ahead = DaysForward(from.DayOfWeek(), dayOfWeek);
+    // The result lies 1 to 7 days ahead: from Wednesday (3), Monday (1, but also 8 or -6) is 5 days
+    // on, and Wednesday itself is 7, not 0.
+    return from.AddDays(ahead == 0 ? daysPerWeek : ahead);
 }
 
 std::string TimeUtils::GetDayOfWeekName(int day) {
@@ -96,7 +116,8 @@
     const int d = currentDate.DayOfWeek();
     const int a = d == 0 ? 7 : d;  // Monday 1 ... Sunday 7
     // Here dow counts like a, so 7 is the Sunday that ends the week and 0 the one before it. On a
-    // Sunday, dow 1 moves 1 - 7 = -6 days, back to Monday.
+    // Sunday, dow 1 moves 1 - 7 = -6 days, back to Monday. dow is not wrapped, since that would make
+    // 7 and 0 the same Sunday; 8 is the Monday after this week.
     return currentDate.AddDays(dow - a);
 }
 
@@ -109,9 +130,9 @@
 }
 
 DateTime TimeUtils::StartOfWeek(const DateTime& dt, int startOfWeek) {
-    // In C++ % keeps the sign of the left side, hence the + 7 and second % 7. Sunday (0) with a
-    // Monday start (1) gives -1, then 6 days back.
-    const int diff = ((dt.DayOfWeek() - startOfWeek) % 7 + 7) % 7;
+    // Sunday (0) lies 6 days forward of a Monday start (1), so the week began 6 days back. On the
+    // start day itself the distance is 0 and the date stays.
+    const int diff = DaysForward(startOfWeek, dt.DayOfWeek());
     return dt.Date().AddDays(-diff);
 }
 
